With a cache installed, the script tests see each upload function give only one answer: `cache.sendFile` gives false and `cache.getFileSendStatus` gives 1. A script binding that always returned those values would pass. The tests should also cover a send that succeeds, a send refused once the file has been removed, and the upload status of a file the cache knows nothing about.

In the table of calls, the row for `cache.sendFile('d.xml', 'u')` expects the call `send(d.xml, u)` and the result "false", and the row for `cache.getFileSendStatus('d.xml')` expects "1". The recorded call proves that the request reaches the cache, but each result is a single value. If the binding dropped the cache's answer and always pushed false, or always pushed 1 for the send status, both rows would still pass. The download side is better off, because `getFileStatus` is checked with both "0.5" and "-1".

`RecordingCache` already has what the missing cases need. Its send callback answers true when `aFiles` holds the name, its delete callback erases the name from `aFiles`, and its send status is -1 for a name without an entry in `aSendStatuses`. For the status, one more row beside the existing one is enough: `cache.getFileSendStatus('e.xml')` expects the call `sendStatus(e.xml)` and the result "-1".

For the send I prefer a separate test to more rows in that table. The useful check is a sequence in which the same call changes its answer because of what happened before, whereas the rows I can see there are independent lookups. Putting a file into the shared recorder would also turn the existing "false" row into "true", and I want to keep that row. The new test goes after the one for `cache.empty()`, because that test's comment probably refers to the table test as the one above it.

The new test starts with `d.xml` in `aFiles`. Its first `cache.sendFile('d.xml', 'u')` must probe "true", where the table's identical call probes "false" with no file held. Sending `e.xml` gives "false", so true is not a fixed answer either. Removing `e.xml`, which is not held, must leave `d.xml` sendable, so the next send is still "true". After `cache.removeFile('d.xml')` the same send gives "false", and `aFiles` is empty at the end. The removals go through `select('#', ...)` and expect "0", since `removeFile` returns nothing to the script whether or not the cache held the file. I use only xml names because the existing rows show `d.xml` reaching the cache unchanged, which keeps folder rules out of a test about answers.

Every step also compares `TakeCalls()` with the expected call, so a "false" has to come from the cache and not from a name rejected earlier. The send of `d.xml` appears three times, so the Lua text alone would not tell which step failed. I therefore print the step's index along with it. The expectations rely on the kernel passing the callback's bool through to the script, which is probably so given that `SendCacheFile` returns a bool. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,7 @@
         {"cache.getFileStatus('a.tga')", {"status(Resources/Textures/a.tga)"}, "0.5"},
         {"cache.getFileStatus('b.tga')", {"status(Resources/Textures/b.tga)"}, "-1"},
         {"cache.getFileSendStatus('d.xml')", {"sendStatus(d.xml)"}, "1"},
+        {"cache.getFileSendStatus('e.xml')", {"sendStatus(e.xml)"}, "-1"},
         {"cache.getFileStatus('abc')", {}, "-1"},
         {"cache.sendFile('d.xml', 'u')", {"send(d.xml, u)"}, "false"},
         {"cache.getFileStatus('../x.tga')", {}, "-1"},
@@ -89,6 +90,35 @@
     RecordingCache cache(true);
     RunOnCache(harness, "cache.empty()");
     EXPECT_THAT(cache.TakeCalls(), ElementsAre("clear()"));
+}
+
+TEST(AIScriptAPI_Cache, SendFileAnswersTrueWhileTheCacheHoldsTheFile) {
+    Harness harness;
+    RecordingCache cache;
+    cache.aFiles["d.xml"] = "<d/>";
+    struct Step {
+        const char* pLua;                // probed results
+        std::vector<std::string> aCalls; // what the cache was asked
+        const char* pProbe;
+    };
+    // The steps run in order on one cache, so the same send changes its answer once its file is
+    // removed. Removing 'e.xml', which the cache does not hold, must leave 'd.xml' alone.
+    const Step steps[] = {
+        {"cache.sendFile('d.xml', 'u')", {"send(d.xml, u)"}, "true"},
+        {"cache.sendFile('e.xml', 'u')", {"send(e.xml, u)"}, "false"},
+        {"select('#', cache.removeFile('e.xml'))", {"delete(e.xml)"}, "0"},
+        {"cache.sendFile('d.xml', 'u')", {"send(d.xml, u)"}, "true"},
+        {"select('#', cache.removeFile('d.xml'))", {"delete(d.xml)"}, "0"},
+        {"cache.sendFile('d.xml', 'u')", {"send(d.xml, u)"}, "false"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // The index tells apart the steps that share their Lua text.
+        EXPECT_THAT(RunOnCache(harness, std::string("probe(") + s.pLua + ")"), ElementsAre(s.pProbe))
+            << "step " << i << ": " << s.pLua;
+        EXPECT_EQ(cache.TakeCalls(), s.aCalls) << "step " << i << ": " << s.pLua;
+    }
+    EXPECT_THAT(cache.aFiles, IsEmpty());
 }
 
 TEST(AIScriptAPI_Cache, WithoutACacheStatusesAreMinusOneAndSendIsRefused) {
